Several platform tests pass even when the simulator does the wrong thing. The interrupted pause expects 30 from `sleep(30)`, so returning the argument unchanged would pass. The harmless commands, the unrecognized commands and the calls without a meter folder run on meters that lack a factory file, a vmconfig file or both, so a wrongly triggered reset or removal can go unnoticed. Nothing checks that an empty downloads directory survives the removal.

Make these tests fail on such misbehaviour, including a wrong count of remaining seconds after a signal late in a pause. Keep what the existing checks cover.

These tests have one weakness in common: the expected result is the same whether the simulator behaves correctly or wrongly. The commands are called and their statuses are compared, but the surroundings often contain nothing that a wrong action could change. I treat this as a bug in the logic of the tests, because a check that cannot fail for the fault it is meant to catch gives false confidence.

The clearest case is the interrupted pause. SIGALRM fires every 50 milliseconds, `sleep(30)` is cut short almost at once, and the test expects `left == 30` because an incomplete second counts as a whole one. That expectation is correct, but 30 is also the argument. A `sleep` that returned its argument on every interruption, without measuring any time, would satisfy the check.

To separate the two, the signal has to arrive after at least one full second. I choose a first alarm after 1.5 seconds. About 28.5 of the 30 seconds then remain, and rounding up gives 29. A simulator that returns its argument gives 30 and fails, and one that rounds down gives 28 and fails too. With the present alarm after 50 milliseconds, the correct result and the returned argument are both 30.

The value 1.5 is deliberate. The result is 29 as long as the pause has lasted at least one second and less than two when the signal ends it, so there is about half a second of tolerance on either side. An alarm after exactly one second would sit on a boundary, where a pause that starts slightly after the timer is armed would still return 30. A badly overloaded machine could exceed the tolerance, but I prefer an exact number to a range that would accept more wrong answers.

The early alarm stays as its own case, because it covers the rounding of a barely started pause. Both cases need the same handler, timer and cleanup, so I move that sequence into a helper, `sleep_with_alarms`, which takes the number of seconds and the timer. It stops the timer before it restores the old handler, in the same order as today, so no alarm can reach the default action. The repeat interval of 50 milliseconds also stays, in case the first alarm fires before the pause begins.

The commands have the same problem in a different form. The test for the other commands of the utility starts with a store where `/a` is 1, calls three commands and checks that the store is unchanged. It writes no factory file, though. If `sernetpwreset.sh > /dev/null 2>&1` were mistaken for the factory reset, there would be nothing to copy, and the store would probably still contain 1. With a factory file where `/a` is 3, the same mistake turns the store into 3 and the check fails.

The test for unrecognized commands does write such a factory file, so a wrong reset is visible there. A wrong removal is not. One of its commands is `rm -rf /jffs/downloads/vmconfig.x`, but the meter has no file of that name, so only the returned status is really tested. A simulator that deleted the file and still returned 32512 would pass. With `vmconfig.x` in place, the deletion itself becomes observable.

I also want the removal command with a trailing space in that list. The reset already has such a variant, and the removal is the other command that changes files. Since only exact strings are recognized, the expected status is again `not_found`, and the file must still exist afterwards.

The calls without a meter folder have the same gap. Both commands must return `failed`, but the meter has an empty store and neither a factory file nor a vmconfig file. A simulator that remembered the previous folder, acted on it and then reported failure would leave no trace. I fill the meter before `METER_SIM_DIR` is emptied, and afterwards check that its files are as they were. These checks go through the `TestMeter` object, which has its own `folder` member, so they probably do not depend on the variable; that is worth confirming in its implementation.

Three tests now need the same preparation and the same final check, so I put them into two small functions. `add_targets` writes a factory file that differs from the store and one vmconfig file, and `check_untouched` compares the store and looks for that file. I considered doing this in the `TestMeter` constructor, but that type serves other tests as well, and tests about a missing factory file or a missing downloads directory need a meter without these files. Explicit calls also show which tests depend on the preparation.

The last gap is the empty downloads directory. The test only checks that the removal returns 0, so a simulator that deleted the directory along with its contents would pass. The pattern names entries inside downloads, so the directory itself has to survive. I check this with `fs::is_directory`, which also rules out a regular file in its place.

Nothing about the simulator's behaviour should change, and every existing expectation remains, either in place or inside the shared check. The cost is about one and a half seconds of extra running time for the late alarm. That is acceptable, since the remaining count can only be told apart from the argument once a real second has passed. What the tests then pin down is the exact count of 29, the unchanged store and vmconfig file after commands that must not act on them, and the surviving downloads directory.

@@ -42,6 +42,38 @@
 // An empty handler lets SIGALRM interrupt sleep instead of ending the process, as the default
 // action would.
 void do_nothing(int) {}
+
+// Sleeps while SIGALRM fires as `timer` says, and returns the result of sleep.
+unsigned sleep_with_alarms(unsigned seconds, const itimerval& timer)
+{
+    struct sigaction action = {};
+    action.sa_handler = do_nothing;
+    struct sigaction before;
+    sigaction(SIGALRM, &action, &before);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    const unsigned left = sleep(seconds);
+    const itimerval no_timer = {};
+    // Stops the timer and restores the old handler so later tests see no alarms.
+    setitimer(ITIMER_REAL, &no_timer, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    return left;
+}
+
+// Gives a meter whose store has /a = 1 a different factory file and a vmconfig file, so that a
+// reset or a removal that should not happen leaves a visible change.
+void add_targets(const TestMeter& meter)
+{
+    meter.write("factory.toml", "\"/a\" = 3\n");
+    fs::create_directories(meter.path("jffs/downloads"));
+    meter.write("jffs/downloads/vmconfig.x", "x");
+}
+
+// Checks that neither a reset nor a removal has acted on a meter prepared by add_targets.
+void check_untouched(const TestMeter& meter)
+{
+    CHECK(meter.read("store.toml") == "\"/a\" = 1\n");
+    CHECK(meter.has("jffs/downloads/vmconfig.x"));
+}
 
 } // namespace
 
@@ -152,29 +184,34 @@
     CHECK(system(remove_command) == 0);
     fs::create_directories(meter.path("jffs/downloads"));
     CHECK(system(remove_command) == 0);
+    // Only entries inside downloads match the pattern, so the directory itself stays.
+    CHECK(fs::is_directory(meter.path("jffs/downloads")));
 }
 
 TEST_CASE("the other commands of the utility succeed")
 {
     const TestMeter meter("\"/a\" = 1\n");
+    add_targets(meter);
     CHECK(system("sernetpwreset.sh > /dev/null 2>&1") == 0);
     CHECK(system("vmkeys -m >/dev/null 2>&1") == 0);
     CHECK(system("/etc/init.d/network restart > /dev/null 2>&1") == 0);
-    CHECK(meter.read("store.toml") == "\"/a\" = 1\n");
+    check_untouched(meter);
 }
 
 TEST_CASE("any other command is not run, and its status is \"not found\"")
 {
     const TestMeter meter("\"/a\" = 1\n");
-    meter.write("factory.toml", "\"/a\" = 3\n");
+    add_targets(meter);
     // A command with a visible effect is not run at all.
     CHECK(system(("touch " + meter.path("touched")).c_str()) == not_found);
     CHECK_FALSE(meter.has("touched"));
+    // The last two would delete the vmconfig file if they were run or taken for the removal.
     for (const char* command :
          {"", "true", "exit 0", "fw_reset.sh", "fw_reset.sh > /dev/null 2>&1 ",
-          "vmkeys -m > /dev/null 2>&1", "rm -rf /jffs/downloads/vmconfig.x"})
+          "vmkeys -m > /dev/null 2>&1", "rm -rf /jffs/downloads/vmconfig.x",
+          "rm -rf /jffs/downloads/vmconfig.* "})
         CHECK(system(command) == not_found);
-    CHECK(meter.read("store.toml") == "\"/a\" = 1\n");
+    check_untouched(meter);
 }
 
 TEST_CASE("there is no shell")
@@ -186,12 +223,15 @@
 
 TEST_CASE("without a meter the commands that need one fail")
 {
-    const TestMeter meter("");
+    const TestMeter meter("\"/a\" = 1\n");
+    add_targets(meter);
     setenv("METER_SIM_DIR", "", 1);
     // With no meter folder, the reset and the removal fail with 1, while vmkeys still succeeds.
     CHECK(system(reset_command) == failed);
     CHECK(system(remove_command) == failed);
     CHECK(system("vmkeys -m >/dev/null 2>&1") == 0);
+    // The folder that was set before is not used any more.
+    check_untouched(meter);
 }
 
 TEST_CASE("a pause lasts its seconds")
@@ -223,18 +263,22 @@
 TEST_CASE("a signal ends a pause, and the remaining seconds are returned")
 {
     const TestMeter meter("");
-    struct sigaction action = {};
-    action.sa_handler = do_nothing;
-    struct sigaction before;
-    sigaction(SIGALRM, &action, &before);
     // SIGALRM fires every 50 milliseconds.
     const itimerval timer = {{0, 50'000}, {0, 50'000}}; // repeats, in case the pause begins late
-    setitimer(ITIMER_REAL, &timer, nullptr);
     unsigned left = 0;
-    CHECK(seconds_of([&] { left = sleep(30); }) < 5.0);
+    CHECK(seconds_of([&] { left = sleep_with_alarms(30, timer); }) < 5.0);
     CHECK(left == 30); // an incomplete second counts as a whole second
-    const itimerval no_timer = {};
-    // Stops the timer and restores the old handler so later tests see no alarms.
-    setitimer(ITIMER_REAL, &no_timer, nullptr);
-    sigaction(SIGALRM, &before, nullptr);
-}
+}
+
+TEST_CASE("a signal late in a pause leaves only the seconds that have not passed")
+{
+    const TestMeter meter("");
+    // The first SIGALRM comes after 1.5 seconds, when 28.5 seconds remain. The result then differs
+    // from the argument, so the check proves that sleep subtracts the time that has passed.
+    const itimerval timer = {{0, 50'000}, {1, 500'000}};
+    unsigned left = 0;
+    const double seconds = seconds_of([&] { left = sleep_with_alarms(30, timer); });
+    CHECK(seconds >= 1.0);
+    CHECK(seconds < 5.0);
+    CHECK(left == 29);
+}
